Loading a fashion score does not bring the row of lights down to that score. If the row already shows more points, LoadFashionScore leaves the extra bars green. A light that was queued just before the load can also still come on above the loaded score. The HUD then promises progress that the player does not have.

After a load, the row should settle on the loaded score, with lit bars above it fading to dark. Lights that were never lit keep their colour. A full row must still light completely before it darkens. A bar above the loaded score that lacks its image may now report its content error at load.

LoadFashionScore writes the level and the score outright, but its loop over the bars runs only while the index is below the new score, and it only tints bars kLit. Bars at or above the score are not visited. That is fine for a fresh row that is dark, and it is wrong as soon as the row already shows a higher score.

Take a row of 10 bars with a load of score 6 followed by a load of score 2. The first load lights bars 0 to 5. Today the second load tints bars 0 and 1 green again and leaves bars 2 to 5 as they are, so the field holds 2 while six bars are green. With the new loop, bars 0 and 1 stay lit, and bars 2 to 5 fade to dark over the 0.2 s in kColorSeconds.

The load therefore has to walk the whole row and decide for each bar. For a bar above the score I do not want to tint it kDark unconditionally, because kDark is plain white and a scene may give its unlit lights another colour. A first load should not repaint those. Instead I finish the running tweens of the image and darken it only if its colour is then exactly kLit. Finishing first matters because a light caught halfway through its fade has an intermediate colour. The tween engine promises that a finished tween writes its end value exactly, so the comparison with kLit is reliable.

Darkening at load is not sufficient by itself, because some lights are still queued at that moment. The ordinary path of IncreaseFashionScore and LightLeftover both call TintLight with a delay, which goes through EX_TimeManager even when the delay is 0. Suppose the score is 0, IncreaseFashionScore(3, 0) runs, and a load of score 0 follows before the delay has elapsed. The load finds nothing lit, and then the three queued steps turn bars 0 to 2 green. LightLeftover has the same weakness over a longer time, since each further bar waits another kStagger.

The queued light should therefore look at the score again when its turn comes, and do nothing if the score no longer reaches its bar. In the example above the score is 0 by then, so bars 0, 1 and 2 all stay dark. I put this in a small local function used by both places. It keeps the existing order of work: running tweens are finished when the light is queued, and the new colour tween starts after the delay. Both the image and the controller are held by Ref, because either may be destroyed during the wait.

Another way would be to give the delays an id and stop them all from LoadFashionScore. That would also have to cover the timed chain, which updates the text, doors and character as well as the lights. The chain is designed so that its steps read the current fields, and it ends in LightLeftover, which uses the score at that moment. If a load arrives while the chain is running, the row may still darken once and relight, but it ends on the loaded score. Checking the score again at each light fits that design and needs no extra state in the class.

The check has one consequence that I must handle. A full row lowers the score by the number of bars, so lights queued just before it could now be refused by mistake. With 10 bars, start at 0, add 8, and add 5 before the queued lights have started. The sum is 13, the score becomes 3, and the queued lights for bars 3 to 7 would fail the check. The present fill loop starts at s, which is 8, so it would light only bars 8 and 9 and leave a gap in the middle of the row.

For that reason the fill loop should start at bar 0 and use TintLight, which does not check the score. Bars below s get a delay of 0, and d grows only from s onwards, so bars 8 and 9 still light at 0 and 0.05 s and the next step still follows at 0.1 s. Bars that are already green get a tween from green to green, which nobody can see. A leftover sweep that is still in progress is completed at once, which suits a row that is about to be shown full.

Visiting all bars at load also means that Light(i) is now called for bars above the score. If such a bar has no image, its content error probably appears at load, where it would otherwise have waited until the bar was first tinted. Content errors are logged once per owner and field, so this does not add repeated messages.

A test should load 6 and then 2, let the tweens end, and expect exactly bars 0 and 1 to be kLit. A second test should add points and load 0 in the same frame, and expect no bar to light. A third should add 8 and 5 in the same frame on 10 bars, expect all ten to be green before the darkening starts, and expect three green bars at the end. It is also worth checking that an unlit light with a custom colour keeps that colour through a first load.

@@ -3,7 +3,9 @@
  * LoadFashionScore sets both outright; IncreaseFashionScore adds to them and either updates the
  * display directly or, on a full row, hands over to a timed chain of AfterFill, DarkenAll and
  * LightLeftover. The numbers change at once and the chain lets the text, doors, gates and
- * character catch up, so its steps read whatever the fields hold by then.
+ * character catch up, so its steps read whatever the fields hold by then. A load may lower the
+ * score: it darkens the bars beyond it, and lights still waiting for their turn check the score
+ * again before they come on.
  */
 #include "fashion/fashion_bar_controller.h"
 
@@ -47,6 +49,28 @@
   return gm->player->characterController();
 }
 
+// Lights bar `i` after `delay` s, unless the score no longer reaches it by then.
+void LightIfReached(FashionBarController& bar, Image* image, int i, float delay) {
+  if (!image) return;
+  Tweens().FinishTweensOf(*image);
+  // Held by Ref, since either may be destroyed during the delay.
+  const Ref<FashionBarController> owner(bar);
+  const Ref<Image> target(image);
+  EX_TimeManager::After(delay, [owner, target, i] {
+    if (owner && static_cast<float>(i) >= owner->fashionScore()) return;
+    if (target) Tweens().ColorTo(*target, FashionBarController::kLit, kColorSeconds);
+  });
+}
+
+// Fades a lit light to dark; one that was never lit keeps the colour the scene gave it.
+void DarkenIfLit(Image* image) {
+  if (!image) return;
+  // Finishing first brings a light caught in mid-tween to its exact end colour.
+  Tweens().FinishTweensOf(*image);
+  if (image->color == FashionBarController::kLit)
+    Tweens().ColorTo(*image, FashionBarController::kDark, kColorSeconds);
+}
+
 }  // namespace
 
 int FashionBarController::BarCount() const {
@@ -106,8 +130,13 @@
   ShowLevel();
   Require(_fashionBar, *this, "_fashionBar");
   // A fraction lights its bar too: scores 2.5 and 3 both light bars 0 to 2.
-  for (int i = 0; static_cast<float>(i) < _fashionScore && i < BarCount(); ++i)
-    TintLight(i, kLit, 0, false);
+  // Bars beyond the score may still be lit from before the load.
+  for (int i = 0; i < BarCount(); ++i) {
+    if (static_cast<float>(i) < _fashionScore)
+      TintLight(i, kLit, 0, false);
+    else
+      DarkenIfLit(Light(i));
+  }
   RefreshDependants();
   // Integer division: levels 10 to 14 load outfit 2.
   LoadEvolve(_fashionLevel / kLevelsPerOutfit);
@@ -134,9 +163,11 @@
     _fashionScore -= static_cast<float>(n);
     _fashionLevel = WrappingAdd(_fashionLevel, 1);
     float d = 0;
-    for (int i = static_cast<int>(s); i < BarCount(); ++i) {
+    // Bars below s may still be waiting for their light, and the score they check has just
+    // dropped; lighting them here without that check keeps the row complete.
+    for (int i = 0; i < BarCount(); ++i) {
       TintLight(i, kLit, d);
-      d += kStagger;
+      if (static_cast<float>(i) >= s) d += kStagger;
     }
     const Ref<FashionBarController> self(this);
     EX_TimeManager::After(d, [self] {
@@ -154,7 +185,8 @@
   // Skipped when no further bar is reached. The loop needs no bar limit, as a score of n or more
   // has returned above.
   if (_fashionScore > s && _fashionScore > 0)
-    for (int i = 0; static_cast<float>(i) < _fashionScore; ++i) TintLight(i, kLit, 0);
+    for (int i = 0; static_cast<float>(i) < _fashionScore; ++i)
+      LightIfReached(*this, Light(i), i, 0);
 }
 
 void FashionBarController::AfterFill() {
@@ -182,9 +214,10 @@
 
 void FashionBarController::LightLeftover() {
   float d = 0;
-  // Uses the score at this moment, so points added during the animation are shown as well.
+  // Uses the score at this moment, so points added during the animation are shown as well. A load
+  // during the sweep may lower it, so each light checks it again at its turn.
   for (int i = 0; static_cast<float>(i) < _fashionScore && i < BarCount(); ++i) {
-    TintLight(i, kLit, d);
+    LightIfReached(*this, Light(i), i, d);
     d += kStagger;
   }
 }
